The stream receiver's pauses are fixed at build time: 300 ms between polls of a silent tuner module, 3000 ms between attempts to reopen a lost one, and 1000 ms before replaying a file that gave no fix. An installation that wants quicker fixes or less polling cannot adjust them. Let the "Default GPS" section of the receiver's ini file set them in milliseconds through StreamPollMs, StreamReopenMs and ReplayPauseMs, read whenever the receiver loop starts. A missing, non-numeric or unreasonable value must leave today's pause in force, so existing configurations behave as before.

The receiver loop has three pauses that are pure policy. When the source answers 0 bytes, run waits kPollMs, which is 300. After a source is lost, it waits kReopenMs, which is 3000, between attempts. After a pass over a file that gave no fix, it waits kIdlePassMs, which is 1000. All three are constexpr values in the anonymous namespace, so only a rebuild can change them.

The right values depend on the installation. A poll of 300 ms means that text arriving just after an empty read sits in the source for almost that long, which delays a live fix. A slow device may prefer fewer wakeups instead. The receiver already knows its ini file, because the constructor reads the protocol name from "Default GPS" with m_iniFile. That section is the natural place for the new keys, and I give its name a constant so that both readers use the same text.

I considered setters, as the class has for the replay rate. They would need new declarations and stored members in the class, and some caller would still have to obtain the values from somewhere. Reading the ini file fits better, since these are properties of the installation and not of one replay. The values are needed only inside run, so a local const object can hold them, and no state is shared between threads.

I read them once, before the loop begins. Reading at every wait would pick up an altered file sooner, but it would put a profile lookup, which takes a program-wide lock, into a loop that may wake several times a second. The cost of reading once is that a new value takes effect only when run is next entered, which is acceptable for a setting of this kind. I use ProfileSnapshot because it looks the file up once for all three keys, and a small function owns the snapshot so that its lines are freed before the loop starts.

The values cannot be passed on unchecked. ProfileSnapshot::readInt gives 0 for text that is not a number, and a wait of 0 only polls, so a typing error in StreamPollMs would turn the quiet loop into a busy one. A negative number converted to DWORD would become a wait of many days, and -1 would become INFINITE. Each setting therefore carries its usual value with a lowest and a highest accepted value, and anything outside that range falls back to the usual value. I prefer this to clamping, because a value far out of range is more likely a mistake than a wish for the nearest limit, and a single rule is easier to explain.

The ranges differ on purpose. The poll accepts 20 to 2000 ms. Its upper limit is low because that wait watches only the stop event, so a change of input is noticed up to one poll later, and a poll of a minute would make switching from the tuner module to a file look broken. The reopen pause accepts 500 to 60000 ms and the replay pause 100 to 60000 ms. Those two waits watch both events, so even the longest pause ends at once on stop or on a change of input.

Take an ini file with StreamPollMs=100 under "Default GPS". At present the key is ignored and an empty read is followed by a wait of 300 ms; with the new code timing.poll is 100 and the wait lasts 100 ms. With StreamPollMs=0, or with a word in place of the number, readInt gives 0, which is below 20, so the wait stays 300 ms. StreamReopenMs=60000 is accepted because the limits are inclusive, whereas 60001 gives 3000.

Without the keys, readInt returns the default it is handed, so the three waits are 300, 3000 and 1000 ms exactly as now. That matters for callers that drive the receiver on a virtual clock, since they probably advance time by those amounts. The wait calls keep their handles and the handling of their results; only the time-out argument differs. The class description in the header quotes the same figures, and they remain correct as defaults, although a mention of the keys there would be a sensible follow-up.

Where the values are read within run also deserves a thought. I place the read after the local variables and before the loop, where run has not yet entered the stream lock. The file access therefore cannot hold up a caller that is switching the input. The constructor reads the same ini file already, so run gains no new dependency on a file.

Tests should pin down both directions on the virtual clock. With StreamPollMs=100, a silent source should be read again after 100 ms and not before; without the key, the second read should come at 300 ms. The same pair suits StreamReopenMs with a source whose reopen fails, and ReplayPauseMs with a file that holds no fix. One case each for 0, a negative number and a value just above the upper limit should show the usual pause. It is also worth checking that stop still ends a long reopen pause immediately.

@@ -21,10 +21,48 @@
 // A complete fix is looked for once per block, after all its bytes are fed, so this size also
 // bounds how far the input runs on before a fix is noticed.
 constexpr std::size_t kStreamReadSize = 32;
-constexpr DWORD kPollMs = 300;
-constexpr DWORD kReopenMs = 3000;
-// The pause before another pass over a file that gave no fix.
-constexpr DWORD kIdlePassMs = 1000;
+// The ini section that names the protocol and may set the pauses below.
+constexpr const WCHAR* kGpsSection = u"Default GPS";
+
+// A pause of the receiver loop in milliseconds: its ini key, the value used without the key, and
+// the range a configured value must lie in (both ends allowed).
+struct PauseSetting {
+    const WCHAR* key;
+    int usual;
+    int least;
+    int most;
+};
+
+// Between two reads of a source that has nothing. Kept short, because a change of input is noticed
+// only after the poll.
+constexpr PauseSetting kPoll { u"StreamPollMs", 300, 20, 2000 };
+// Between two attempts to reopen a lost source.
+constexpr PauseSetting kReopen { u"StreamReopenMs", 3000, 500, 60000 };
+// Before another pass over a file that gave no fix.
+constexpr PauseSetting kIdlePass { u"ReplayPauseMs", 1000, 100, 60000 };
+
+struct LoopPauses {
+    DWORD poll;
+    DWORD reopen;
+    DWORD idlePass;
+};
+
+// A value out of range counts as a mistake and gives the usual pause. Text that is not a number
+// reads as 0, which lies below every range, so it cannot make the loop spin.
+DWORD readPause(const ProfileSnapshot& ini, const PauseSetting& setting)
+{
+    const int ms = ini.readInt(kGpsSection, setting.key, setting.usual);
+    const bool usable = ms >= setting.least && ms <= setting.most;
+    return static_cast<DWORD>(usable ? ms : setting.usual);
+}
+
+LoopPauses readLoopPauses(const WCHAR* iniFile)
+{
+    // One snapshot for the three keys, dropped before the loop starts.
+    const ProfileSnapshot ini(iniFile);
+    return { readPause(ini, kPoll), readPause(ini, kReopen), readPause(ini, kIdlePass) };
+}
+
 // releaseSource sets this whenever a file or handle is about to take over, so a rate chosen
 // earlier is lost: call setRate after opening.
 constexpr float kFileRate = 2.0f;
@@ -61,7 +99,7 @@
     m_changedEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     m_stopEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     std::u16string protocol;
-    ProfileReadString(protocol, u"Default GPS", u"GPS", m_iniFile.c_str(), u"NMEA");
+    ProfileReadString(protocol, kGpsSection, u"GPS", m_iniFile.c_str(), u"NMEA");
     m_fixData.loadProtocol(m_iniFile.c_str(), protocol.c_str());
 }
 
@@ -242,6 +280,8 @@
     DWORD lastFixTick = GetTickCount();
     bool passFixed = false; // the current pass over the file gave a fix
     std::uint8_t buffer[kStreamReadSize];
+    // Read once: a changed ini file takes effect when run is next entered.
+    const LoopPauses timing = readLoopPauses(m_iniFile.c_str());
 
     for (;;) {
         // A file played without pacing never waits in process, so stop has to be polled here.
@@ -301,7 +341,7 @@
             // A pass that gave no fix would otherwise start the next at once,
             // again and again, for as long as the file is replayed.
             if (!passFixed) {
-                const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, kIdlePassMs);
+                const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, timing.idlePass);
                 if (woken == WAIT_OBJECT_0)
                     return;
                 // The input changed during the pause, so the rewind below is skipped: it would
@@ -333,14 +373,14 @@
         if (n == 0) {
             // Watches stop only; a change of input is noticed in the next round, at most one poll
             // later.
-            if (WaitForSingleObject(m_stopEvent, kPollMs) == WAIT_OBJECT_0)
+            if (WaitForSingleObject(m_stopEvent, timing.poll) == WAIT_OBJECT_0)
                 return;
             continue;
         }
         emitStatus(kGpsError);
         emitNoData();
         for (;;) {
-            const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, kReopenMs);
+            const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, timing.reopen);
             if (woken != WAIT_TIMEOUT) {
                 if (woken == WAIT_OBJECT_0 + 1)
                     break;
